The connection-control and anti-spoofing document tests can pass while a reader loses data. Connection-control rules are compared by the first name of each list, malformed lists are tried in `src` alone, and what a lenient read keeps is not packed again. The out-of-memory checks also accept a read that returns success with a rule or list missing.

Make the connection-control tests compare whole lists, cover malformed `dst` and `serv` as well, and repeat the round trip after lenient reads. For both document kinds, a successful read under failing allocations must be complete.

The connection-control tests compare records through `ctrl_shape`, whose local `list` function builds a `std::string` directly from the list pointer. An entity-name list holds several names, each ended by a NUL, with an empty name at the end. The string therefore stops after the first name. The comment there admits this and justifies it by the one-name lists in use, so the helper and its inputs hide the same gap.

A list holding `x` and `y` shows the effect. Under the present `ctrl_shape` it prints `x`, which is also what a list holding `x` alone prints. A reader that drops the second name would give the same shape as a correct one. With the new helper the full list prints `x+y` and the damaged one prints `x`, so the comparison fails as it should.

I join the names with a plus sign and do not switch to `names_text` from the shared fixtures. That function prints brackets, a trailing comma and `null`, so every expected shape in the lenient table that shows a rule would have to be rewritten for no gain. With the plus sign a one-name list still prints as the bare name and an absent list still prints as `-`. The existing table expectations keep their text and their meaning.

The helper is of little use while no fixture has a longer list. `ctrl_rule` takes one `const char*` per list, so it cannot build one. I give it initializer lists, the form `make_list` already accepts, and an empty one leaves the pointer NULL, as a null argument does today. The round trip then uses two names in `src` and three in `serv` of its first rule, while the second rule keeps its absent `dst`.

The written lengths can be pinned down too. `lan` and `wifi` take 4 and 5 bytes with their NULs, and the closing empty name adds one, so `src` has length 10. `http`, `https` and `dns` take 5, 6 and 4 bytes plus the closing one, so `serv` has length 16. These numbers follow from how `ent_list_size` counts, and they catch a packer that measures one name only.

The second gap is in the lenient table. Its `rule` function takes the source list as a parameter and always appends `dst` and `serv` with length 0, so a defect in either of those lists is never read. The reader's contract says that a rule whose list does not read is dropped, and it makes no distinction between the lists. A mistake in the description of one list could therefore go unnoticed.

I could widen `rule` with two more parameters, but the table would then need many nearly equal lines. A separate test that puts the same five list bodies into each of the three elements in turn is shorter and states the symmetry directly. Two names, a length of 0 and a length of -2 keep the rule. A length of 3 without data and a missing length drop it. I take only forms whose result is already established for `src` or for a well-formed list, and I leave out a length beyond the data, because the contract does not say what this reader does with it.

In that test the two lists not under examination hold the name `a`. When `serv` is the broken one, the reader has probably built `src` and `dst` already and must release them with the dropped rule. A leak checker can then see a forgotten release, which it cannot do with absent lists. A well-formed neighbour stands on each side, so the test also shows that the walk goes on after a dropped rule and keeps document order.

The third gap is that the lenient loop stops after comparing the shape. What a tolerant reader keeps should be a sound list that packs and reads back unchanged. I add a helper that packs the kept rules, reads the text again, compares the shapes and then compares a second packing with the first. It skips an empty list, because an empty list packs to no document at all. For the text with a count of 2000000000 and one rule, the shape stays `1/1/-/-/-;` in both reads, although the count that gets written is no longer the one in the input.

The out-of-memory checks have a subtler weakness. `each_allocation_failing` refuses the first allocation, then the second, and so on, and it stops as soon as the attempt returns 0. It takes that 0 as proof that no allocation was refused any more. A reader that swallows a refused allocation and drops the rule also returns 0, so the loop ends early. The final check asks only for more than zero failures, and one earlier refusal satisfies it.

Take the present anti-spoofing part, with one rule `eth0` holding the list `net`. Suppose the array allocation fails with -4, but a refused list allocation merely leaves the rule without its list. The second attempt then returns 0 with the shape `1:eth0(1)[0];`, the `rc != 0` branch is skipped, `failures` is 1 and the test passes. With the new check a successful attempt must give the shape of the whole document, so that incomplete result is reported.

I considered requiring an exact number of failures instead. That would tie the test to how many internal allocations the engine makes, which may change without any loss to the caller. Comparing the content on success states the actual promise: either an error with nothing handed out, or everything. For the same reason the documents now hold more than one list-bearing rule, so a refusal can also strike after a complete rule has been built.

The anti-spoofing half currently sits at the end of a test named for `CtrlConn`, which would make a failure misleading. I give it a test of its own among the `Antispoof` ones, with two rules that have lists and one without. The opening comment speaks of a single last test for allocation failures, so it has to change as well.

The connection-control reads also repeat the same steps of calling the reader, comparing and releasing by hand. A small guard in the style of `Unpacked` removes that, and its head starts as the junk pointer 1, which the lenient loop uses today. Its destructor thus keeps proving that the reader sets the head on failure too, now in the out-of-memory runs as well. The argument checks with a null document keep calling the reader directly, because the guard takes a string and cannot express a null text.

@@ -18,8 +18,8 @@
 // count and an on/off switch, and connection-control rules, a linked list. Records are built by
 // small helpers, packed, unpacked and compared as short strings, and packing the result again must
 // reproduce the text. Tables of hand-written documents then show which defects drop a rule, which
-// only cost it a list and which fail the whole document. A last test makes allocations fail, where
-// the readers must report an error and hand out nothing.
+// only cost it a list and which fail the whole document. The last test of each kind makes
+// allocations fail, where the readers must report an error and hand out nothing.
 NetRule net_rule(const char* name, vki8 external, std::initializer_list<const char*> nets) {
   NetRule r{};
   std::strncpy(reinterpret_cast<char*>(r.ifEntity), name, sizeof(r.ifEntity) - 1);
@@ -188,23 +188,58 @@
   EXPECT_EQ(empacota_antispoof(&text, &len, nullptr, -1, 0), -3);
 }
 
+// Running out of memory fails the document whole, with nothing handed out.
+TEST(Antispoof, OutOfMemoryHandsOutNothing) {
+  // Two rules with lists, so that an allocation can also fail after a complete rule was built.
+  NetRule rules[] = {net_rule("eth0", 1, {"net a", "net b"}), net_rule("eth1", 0, {"net c"}),
+                     net_rule("eth2", 0, {})};
+  std::string doc = pack_antispoof(rules, 3, 1);
+  // The document is already a separate string, so the source lists can go before the failing runs
+  // start.
+  for (NetRule& r : rules) rec_free(r.netEnts);
+  int failures = each_allocation_failing(
+      [&] {
+        Unpacked u(doc);
+        // The runs end at the first result of 0. It must be a complete read: a refused allocation
+        // that only cost a rule its list would end them too.
+        if (u.rc == 0) {
+          EXPECT_EQ(u.shape(), "1:eth0(1)[net a,net b,13];eth1(0)[net c,7];eth2(0)[0];");
+        } else {
+          EXPECT_EQ(u.rules, nullptr);
+        }
+        return u.rc;
+      },
+      [](int rc) { EXPECT_EQ(rc, -4); });
+  EXPECT_GT(failures, 0);
+}
+
 // ---- connection control
 
-CtrlConnRule* ctrl_rule(vku32 conns, vki8 enabled, const char* src, const char* dst, const char* serv) {
+// A list given without names stays NULL, as in net_rule.
+CtrlConnRule* ctrl_rule(vku32 conns, vki8 enabled, std::initializer_list<const char*> src,
+                        std::initializer_list<const char*> dst, std::initializer_list<const char*> serv) {
   auto* r = new_rec<CtrlConnRule>();
   r->n_conns = conns;
   r->enabled = enabled;
-  if (src != nullptr) r->src = make_list({src});
-  if (dst != nullptr) r->dst = make_list({dst});
-  if (serv != nullptr) r->serv = make_list({serv});
+  if (src.size() > 0) r->src = make_list(src);
+  if (dst.size() > 0) r->dst = make_list(dst);
+  if (serv.size() > 0) r->serv = make_list(serv);
   return r;
 }
 
+// "conns/enabled/src/dst/serv" per rule.
 std::string ctrl_shape(const CtrlConnRule* head) {
   std::string s;
-  // Shows only the first name, as the string stops at its NUL; that is enough for the one-name
-  // lists used here.
-  auto list = [](const char* l) { return l == nullptr ? std::string("-") : std::string(l); };
+  // "-" for an absent list, otherwise all its names joined by "+", so that a lost name shows.
+  auto list = [](const char* l) {
+    if (l == nullptr) return std::string("-");
+    std::string names;
+    for (const char* p = l; *p != '\0'; p += std::strlen(p) + 1) {
+      if (!names.empty()) names += "+";
+      names += p;
+    }
+    return names;
+  };
   for (const CtrlConnRule* r = head; r != nullptr; r = r->next)
     s += std::to_string(r->n_conns) + "/" + std::to_string(r->enabled) + "/" + list(r->src) + "/" + list(r->dst) + "/" +
          list(r->serv) + ";";
@@ -220,22 +255,48 @@
   return take_doc(text, len);
 }
 
+// The connection-control counterpart of Unpacked.
+struct UnpackedCtrl {
+  // The junk start value makes the release depend on the reader setting the head, on failure too.
+  CtrlConnRule* head = reinterpret_cast<CtrlConnRule*>(1);
+  int rc = 0;
+  explicit UnpackedCtrl(const std::string& doc) {
+    rc = desempacota_ctrlconn(doc.c_str(), static_cast<int>(doc.size()), &head);
+  }
+  ~UnpackedCtrl() { libera_ctrlconn(&head); }
+  std::string shape() const { return ctrl_shape(head); }
+};
+
+// What a lenient read kept must survive another round unchanged. No rules are no document, so there
+// is nothing to read again then.
+void expect_stable_ctrl(const CtrlConnRule* head) {
+  if (head == nullptr) return;
+  std::string once = pack_ctrl(head);
+  UnpackedCtrl again(once);
+  EXPECT_EQ(again.rc, 0) << once;
+  EXPECT_EQ(again.shape(), ctrl_shape(head)) << once;
+  EXPECT_EQ(pack_ctrl(again.head), once);
+}
+
 TEST(CtrlConn, RoundTripWithAbsentList) {
-  CtrlConnRule* head = ctrl_rule(10, 1, "lan", "dmz", "http");
+  CtrlConnRule* head = ctrl_rule(10, 1, {"lan", "wifi"}, {"dmz"}, {"http", "https", "dns"});
   // The largest 32-bit unsigned count checks that n_conns is neither written nor read as signed.
-  head->next = ctrl_rule(4294967295u, 0, "any", nullptr, "ssh");
+  head->next = ctrl_rule(4294967295u, 0, {"any"}, {}, {"ssh"});
   std::string doc = pack_ctrl(head);
   expect_valid_doc(doc);
   // The length 5 is "any", its NUL and the closing empty name. An absent list keeps its element,
   // with length 0 and no data.
   EXPECT_TRUE(has(doc, "<CtrlConnRule><n_conns>4294967295</n_conns><enabled>0</enabled><src><length>5</length>"));
   EXPECT_TRUE(has(doc, "<dst><length>0</length></dst>"));
+  // Several names: 4 + 5 bytes for the sources and 5 + 6 + 4 for the services, each list with one
+  // more for the closing empty name.
+  EXPECT_TRUE(has(doc, "<n_conns>10</n_conns><enabled>1</enabled><src><length>10</length><data>"));
+  EXPECT_TRUE(has(doc, "<serv><length>16</length><data>"));
   EXPECT_TRUE(has(doc, "</CtrlConnRule><n_CtrlConnRule>2</n_CtrlConnRule></CtrlConnRules>"));
-  CtrlConnRule* back = nullptr;
-  ASSERT_EQ(desempacota_ctrlconn(doc.c_str(), static_cast<int>(doc.size()), &back), 0);
-  EXPECT_EQ(ctrl_shape(back), "10/1/lan/dmz/http;4294967295/0/any/-/ssh;");
-  EXPECT_EQ(pack_ctrl(back), doc);
-  libera_ctrlconn(&back);
+  UnpackedCtrl back(doc);
+  ASSERT_EQ(back.rc, 0);
+  EXPECT_EQ(back.shape(), "10/1/lan+wifi/dmz/http+https+dns;4294967295/0/any/-/ssh;");
+  EXPECT_EQ(pack_ctrl(back.head), doc);
   libera_ctrlconn(&head);
   EXPECT_EQ(head, nullptr);
 
@@ -245,9 +306,9 @@
   EXPECT_EQ(empacota_ctrlconn(&text, &len, nullptr), 0);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(len, 0);
-  back = reinterpret_cast<CtrlConnRule*>(1);
-  EXPECT_EQ(desempacota_ctrlconn(nullptr, 0, &back), 0);
-  EXPECT_EQ(back, nullptr);
+  CtrlConnRule* none = reinterpret_cast<CtrlConnRule*>(1);
+  EXPECT_EQ(desempacota_ctrlconn(nullptr, 0, &none), 0);
+  EXPECT_EQ(none, nullptr);
   EXPECT_EQ(desempacota_ctrlconn("<data/>", 7, nullptr), -3);
   EXPECT_EQ(empacota_ctrlconn(nullptr, &len, nullptr), -3);
 }
@@ -261,6 +322,7 @@
     std::string s = "<CtrlConnRule>";
     if (conns != nullptr) s += std::string("<n_conns>") + conns + "</n_conns>";
     if (enabled != nullptr) s += std::string("<enabled>") + enabled + "</enabled>";
+    // The other two lists stay absent here; EachListDecidesOverItsRule has the defects in them.
     return s + src + "<dst><length>0</length></dst><serv><length>0</length></serv></CtrlConnRule>";
   };
   const std::string no_list = "<src><length>0</length></src>";
@@ -295,19 +357,56 @@
       {"<data><CtrlConnRules>", -2, ""},
   };
   for (const Case& c : cases) {
-    // The junk start value makes the release below depend on the reader setting the head, on
-    // failure too.
-    CtrlConnRule* head = reinterpret_cast<CtrlConnRule*>(1);
-    EXPECT_EQ(desempacota_ctrlconn(c.doc.c_str(), static_cast<int>(c.doc.size()), &head), c.rc) << c.doc;
-    EXPECT_EQ(ctrl_shape(head), c.shape) << c.doc;
-    libera_ctrlconn(&head);
+    UnpackedCtrl u(c.doc);
+    EXPECT_EQ(u.rc, c.rc) << c.doc;
+    EXPECT_EQ(u.shape(), c.shape) << c.doc;
+    expect_stable_ctrl(u.head);
+  }
+}
+
+// The same list bodies in each of the three lists in turn. The other two lists hold a name, so a
+// dropped rule may already own lists that the reader has to release.
+TEST(CtrlConn, EachListDecidesOverItsRule) {
+  const char* const elements[] = {"src", "dst", "serv"};
+  auto neighbour = [](const std::string& conns) {
+    return "<CtrlConnRule><n_conns>" + conns +
+           "</n_conns><enabled>0</enabled><src><length>0</length></src><dst><length>0</length></dst>"
+           "<serv><length>0</length></serv></CtrlConnRule>";
+  };
+  struct Case {
+    const char* body;
+    const char* shown;  // the list in the shape, or nullptr when the rule is dropped
+  } cases[] = {
+      {"<length>5</length><data>eAB5AAA=</data>", "x+y"},
+      {"<length>0</length>", "-"},
+      {"<length>-2</length><data>YQAA</data>", "-"},
+      {"<length>3</length>", nullptr},
+      {"", nullptr},
+  };
+  for (const Case& c : cases) {
+    for (int tested = 0; tested < 3; tested++) {
+      std::string rule = "<CtrlConnRule><n_conns>1</n_conns><enabled>1</enabled>";
+      std::string kept = "1/1";
+      for (int i = 0; i < 3; i++) {
+        const std::string body = i == tested ? c.body : "<length>3</length><data>YQAA</data>";
+        rule += std::string("<") + elements[i] + ">" + body + "</" + elements[i] + ">";
+        if (c.shown != nullptr) kept += std::string("/") + (i == tested ? c.shown : "a");
+      }
+      rule += "</CtrlConnRule>";
+      const std::string doc = "<data><CtrlConnRules>" + neighbour("8") + rule + neighbour("9") +
+                              "<n_CtrlConnRule>3</n_CtrlConnRule></CtrlConnRules></data>";
+      UnpackedCtrl u(doc);
+      EXPECT_EQ(u.rc, 0) << doc;
+      EXPECT_EQ(u.shape(), "8/0/-/-/-;" + (c.shown != nullptr ? kept + ";" : std::string()) + "9/0/-/-/-;") << doc;
+      expect_stable_ctrl(u.head);
+    }
   }
 }
 
 // Running out of memory fails the document whole, with nothing handed out.
 TEST(CtrlConn, OutOfMemoryHandsOutNothing) {
-  CtrlConnRule* head = ctrl_rule(1, 1, "a", "b", "c");
-  head->next = ctrl_rule(2, 1, "d", nullptr, "e");
+  CtrlConnRule* head = ctrl_rule(1, 1, {"a", "b"}, {"c"}, {"d"});
+  head->next = ctrl_rule(2, 1, {"e"}, {}, {"f", "g"});
   std::string doc = pack_ctrl(head);
   libera_ctrlconn(&head);
   // The body reads the same document again with allocations failing and returns the reader's code;
@@ -315,33 +414,18 @@
   // malformed rule, which would be dropped with a return of 0.
   int failures = each_allocation_failing(
       [&] {
-        CtrlConnRule* out = nullptr;
-        int rc = desempacota_ctrlconn(doc.c_str(), static_cast<int>(doc.size()), &out);
-        if (rc != 0) {
-          EXPECT_EQ(out, nullptr);
+        UnpackedCtrl u(doc);
+        // The first result of 0 ends the runs, so it must stand for a complete read.
+        if (u.rc == 0) {
+          EXPECT_EQ(u.shape(), "1/1/a+b/c/d;2/1/e/-/f+g;");
+        } else {
+          EXPECT_EQ(u.head, nullptr);
         }
-        // Releases on both outcomes, so a run that succeeds does not keep its rules.
-        libera_ctrlconn(&out);
-        return rc;
+        return u.rc;
       },
       [](int rc) { EXPECT_EQ(rc, -4); });
   // Without at least one failure the checks inside would have proved nothing.
   EXPECT_GT(failures, 0);
-  NetRule rules[] = {net_rule("eth0", 1, {"net"})};
-  std::string as = pack_antispoof(rules, 1, 1);
-  // The document is already a separate string, so the source list can go before the failing runs
-  // start.
-  rec_free(rules[0].netEnts);
-  failures = each_allocation_failing(
-      [&] {
-        Unpacked u(as);
-        if (u.rc != 0) {
-          EXPECT_EQ(u.rules, nullptr);
-        }
-        return u.rc;
-      },
-      [](int rc) { EXPECT_EQ(rc, -4); });
-  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
